The build-switch tests ask about out-of-range function and switch numbers, but none of the numbers beyond the range repeats a shipped one in its low bits. A lookup that dropped or wrapped the high bits would still pass. The printer model's feature word is also asked with single-bit masks only, so the "any bit of the mask" rule is unproven. Please cover numbers that match an enabled function or switch except for a higher bit, and cover each bit of the feature word with single, combined and empty masks. Existing checks must all stay.

The tests here fix what this product ships: six built-in functions, nine feature switches that are on, and everything else off. The "everything else" part is only as strong as the numbers chosen to represent it. I want to know which faulty lookups the present numbers would catch, because a wrong answer of 1 would run code meant for other products.

For functions, the rows with answer 0 are 6, 7 and 0xFFFF. In their low three bits these are 6, 7 and 7, and in their low byte they are 6, 7 and 0xFF. None of them lands on 0 to 5. If IsFunctionAvailable kept only the low byte of its uint16_t argument, all three rows would still answer 0 and the test would pass, although 0x0105 would then be taken for function 5 and answer 1.

The switches have the same weakness further out. The loop over bits 0 to 63 is thorough, and it already catches a number that wraps at 32, since 34 must be off while 2 is on. Beyond that the test asks 64, 65, 95, 128, 0x7FFFFFFF and 0xFFFFFFFF. Modulo 64 these are 0, 1, 31, 0, 63 and 63, and every one of those bits is off in the shipped set. A lookup that shifts by the number modulo 64 therefore gives 0 for all six, which is the expected answer for the wrong reason. The number 66 separates the two: a wrapped lookup gives the answer of switch 2, which is 1, while the correct answer is 0.

The header settles what to expect. IsFeatureEnabled is documented to answer 0 for every bit its table does not name, and IsFunctionAvailable answers 1 only when the build carries the function. The named functions end at 5 and the highest named switch is 29, so every number I have in mind must answer 0. I rely on that contract and not on any guess about how the bits are stored.

For functions I add nine rows to the existing table, because the loop below it already asks each row and prints the number on failure. Each row has 0 to 5 in its low three bits and exactly one higher bit set, from 0x0008 up to 0x8005. Together they use all six built-in numbers. A nested loop over every higher bit would cover more, but a table of literal values suits this test better and is easier to read when a row fails.

For switches I prefer a loop, since the useful numbers follow a rule: take a switch that is on and add a power of two from 64 up to 0x80000000. That gives 26 numbers for each of the nine switches. The step variable is an unsigned int, so shifting it past the top bit gives 0 and ends the loop without overflow trouble. The sums stay in range as well, because the largest is 0x80000000 plus 22. I start at 64 because the existing loop already asks every smaller number.

That loop needs the same set of shipped bits that OnlyTheShippedBitsAreOn builds in a local constant. Writing the nine shifts a second time would leave two lists to keep in step, so I move the value to namespace scope as kShippedSwitches and let both tests read it. The value and the existing comparison are unchanged. I also confirm in the new test that each base switch really answers 1, because a repeated number proves something only when the number it repeats is on.

The feature word has a related gap. With the word at 0x6 the test asks for mask 0x2 and for kContextFeatureCustomMedia, each a single bit. HasContextFeature promises 1 when the model has any bit of the mask. An implementation that demanded the whole mask would pass those two checks, yet it would answer 0 for a word of 0x2 and a mask of 0xFFFFFFFF, where 1 is right. An empty mask separates them too: it holds no bit, so the answer must be 0, while the whole-mask comparison would give 1.

So I walk through all 32 bits, first with the word holding that bit alone and then with the word holding every other bit. Bit 31 matters in its own right: the result is an int that must be exactly 1, and a raw masked value would not equal 1 there. IsCustomMediaInUse must stay 0 for every one of these words, because kSwitchCustomMedia is off in this build whatever the model offers. The walk fits just before the custom-media case, which sets the word itself, so nothing leaks into the later checks.

No new include is needed, since the fixed-width types, the smart pointer and the test macros are all in use already. The opening comment should mention the added coverage. What remains is to run the suite against the real lookups; by the documented contract I expect every new check to hold, and a failure would point to a real fault in the lookup.

@@ -1,6 +1,7 @@
 // The build switches: every named function and feature switch on or off as
-// this product ships them, unnamed and out-of-range numbers off, and the
-// custom media condition.
+// this product ships them, unnamed and out-of-range numbers off (also those
+// that repeat a shipped number in their low bits), the masks of the model's
+// feature word, and the custom media condition.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 
 using namespace core;
 
+// The feature switches that are on: 2, 4, 7, 11, 14, 16, 17, 20 and 22.
+constexpr uint64_t kShippedSwitches = (1ull << 2) | (1ull << 4) | (1ull << 7) | (1ull << 11) | (1ull << 14) |
+                                      (1ull << 16) | (1ull << 17) | (1ull << 20) | (1ull << 22);
+
 TEST(BuildSwitches, FunctionsZeroToFiveAreBuiltIn) {
     const struct {
         uint16_t function;
@@ -20,6 +25,10 @@
         {kFunctionJobControl, 1},       {kFunctionJobNotification, 1}, {kFunctionAdminLocks, 1},
         {kFunctionUIPluginCheck, 1},    {kFunctionUIControlPlugins, 1}, {kFunctionCustomMedia, 1},
         {6, 0},                         {7, 0},                         {0xFFFF, 0},
+        // 0 to 5 again in the low three bits, with one higher bit set.
+        {0x0008, 0},                    {0x0011, 0},                    {0x0022, 0},
+        {0x0043, 0},                    {0x0084, 0},                    {0x0105, 0},
+        {0x1000, 0},                    {0x4002, 0},                    {0x8005, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFunctionAvailable(nullptr, c.function), c.available) << c.function;
@@ -56,17 +65,28 @@
 }
 
 TEST(BuildSwitches, OnlyTheShippedBitsAreOn) {
-    // 2, 4, 7, 11, 14, 16, 17, 20 and 22: every other bit is off, also beyond
-    // the last word and at the top of the range.
-    const uint64_t on = (1ull << 2) | (1ull << 4) | (1ull << 7) | (1ull << 11) | (1ull << 14) | (1ull << 16) |
-                        (1ull << 17) | (1ull << 20) | (1ull << 22);
-    for (unsigned bit = 0; bit < 64; ++bit) EXPECT_EQ(IsFeatureEnabled(bit), int((on >> bit) & 1)) << "bit " << bit;
+    // Every bit outside kShippedSwitches is off, also beyond the last word and
+    // at the top of the range.
+    for (unsigned bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(IsFeatureEnabled(bit), int((kShippedSwitches >> bit) & 1)) << "bit " << bit;
     for (unsigned bit : {64u, 65u, 95u, 128u, 0x7FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(IsFeatureEnabled(bit), 0) << bit;
     // The user-function flags read with the shipped switches: 3, 5, 8, 12 and 15.
     unsigned readFlags = 0;
     for (unsigned n = 0; n < kUserFunctionSwitches; ++n)
         if (IsFeatureEnabled(n)) readFlags |= 1u << n;
     EXPECT_EQ(readFlags, (1u << 2) | (1u << 4) | (1u << 7) | (1u << 11) | (1u << 14));
+}
+
+TEST(BuildSwitches, HigherNumbersDoNotRepeatTheShippedBits) {
+    // A switch that is on plus a power of two from 64 up: the low bits are
+    // those of the switch, but the number names none.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((kShippedSwitches >> bit) & 1) == 0) continue;
+        EXPECT_EQ(IsFeatureEnabled(bit), 1) << "bit " << bit;
+        // The step becomes 0 once it is shifted past the top bit.
+        for (unsigned step = 64; step != 0; step <<= 1)
+            EXPECT_EQ(IsFeatureEnabled(bit + step), 0) << "bit " << bit << " + " << step;
+    }
 }
 
 TEST(BuildSwitches, CustomMediaNeedsSwitchAndModel) {
@@ -80,6 +100,21 @@
     work->contextFeatures = 0x6;
     EXPECT_EQ(HasContextFeature(&ctx, 0x2), 1);
     EXPECT_EQ(HasContextFeature(&ctx, kContextFeatureCustomMedia), 0);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t feature = 1u << bit;
+        // This bit alone: every mask that holds it answers 1, no other does.
+        work->contextFeatures = feature;
+        EXPECT_EQ(HasContextFeature(&ctx, feature), 1) << "bit " << bit;
+        EXPECT_EQ(HasContextFeature(&ctx, 0xFFFFFFFFu), 1) << "bit " << bit;
+        EXPECT_EQ(HasContextFeature(&ctx, ~feature), 0) << "bit " << bit;
+        EXPECT_EQ(HasContextFeature(&ctx, 0), 0) << "bit " << bit;
+        EXPECT_EQ(IsCustomMediaInUse(&ctx), 0) << "bit " << bit;
+        // Every bit but this one.
+        work->contextFeatures = ~feature;
+        EXPECT_EQ(HasContextFeature(&ctx, feature), 0) << "bit " << bit;
+        EXPECT_EQ(HasContextFeature(&ctx, 0xFFFFFFFFu), 1) << "bit " << bit;
+        EXPECT_EQ(IsCustomMediaInUse(&ctx), 0) << "bit " << bit;
+    }
     // The model offers custom media, the function is built in, but the
     // feature switch is off: the list is never in use.
     work->contextFeatures = kContextFeatureCustomMedia;
